When the Java virtual machine itself dies, for example in a native library, the game gets no chance to write a crash report. The virtual machine leaves its own log in the modpack folder instead, named hs_err_pid, the process id in digits, then .log. Asking for the crash log today gives nothing in that case, or shows an older crash report that has nothing to do with it. The crash log should be whichever of the two kinds of file is newest, even when crash-reports does not exist. A modpack folder that cannot be listed must not hide a readable crash report.

For LogKind::crash, read_game_log looks in one place, the crash-reports folder. It lists that folder, passes each entry through crash_report_candidate and keeps the newest match. That covers crashes the game can catch and describe itself. It does not cover the virtual machine dying under the game, because then no Java code runs that could write the report.

In that situation the virtual machine writes its own fatal error log, by default into the working directory and under the name hs_err_pid followed by the process id and .log. The launcher probably starts the game with the modpack folder as working directory, since logs and crash-reports are both looked up directly below modpack_folder. This still has to be checked against the launch code, but it is the natural place to search.

Two inputs show the gap. In the first, a modpack has no crash-reports folder and holds hs_err_pid4242.log. The present code finds that base is missing and returns Result{} at once, so the person is told there is no crash log. Under the new lines a missing crash-reports folder ends the search only for LogKind::latest, so the modpack folder is listed, hs_err_pid4242.log is found, and the excerpt carries that name as file_name.

In the second, crash-reports holds crash-a.txt from yesterday and the modpack folder holds hs_err_pid4242.log from a minute ago. The present code chooses crash-a.txt, which is misleading because it describes another crash. The new code compares the two candidates by modification time and chooses the virtual machine log. If the times are the other way round, crash-a.txt is still the choice.

I considered making crash_report_candidate accept both names. That would be wrong in two ways: it is a public function whose declared meaning is an entry named crash-….txt, and it would also accept a virtual machine log inside crash-reports or a crash-….txt in the modpack folder. A separate vm_crash_log_candidate keeps each name rule tied to its own folder. The checks after the name are the same for both, so they move into file_candidate, which refuses missing entries, folders and links and reads the modification time.

A new LogKind value is the other obvious route, but it would need a header change, a new argument value and something in the page to ask for it. From the person's side there is one question, namely what happened when the game last crashed, and the existing crash kind already asks it. The command hands the excerpt on through encode_game_log_excerpt, so a different file name needs nothing new there.

The listing loop is now needed for two folders, so it moves into newest_crash_file, which takes the folder and the candidate function. I keep its behaviour as it is: every entry counts towards kCrashEntriesLooked whether or not it matches, and a listing that breaks off is a failure even if a candidate was already found. The limit applies to each listing separately, so a crowded modpack folder cannot use up the allowance of crash-reports.

The ordering rule moves into is_newer, because it is now used both inside one listing and between the two results. Equal times are still settled by the greater file name. Across the two kinds this means the virtual machine log wins a tie, since hs_err_pid sorts after crash-. That is also the sensible answer, because the death of the virtual machine is the last thing that can happen in a run.

The name rule for the virtual machine log should be narrow, since a modpack folder holds all kinds of files. I require the prefix hs_err_pid, at least one digit, and then exactly .log. For hs_err_pid4242.log, find_first_not_of stops at index 14, and the rest from there is .log, so it passes. For hs_err_pid.log it stops at index 10, the length of the prefix, so there are no digits and the name is refused. hs_err_pid42.log.bak is refused because the rest is .log.bak. A matching name is plain ASCII, so the UTF-8 check that crash_report_candidate makes is not needed here.

Failures of the two listings deserve different treatment. If crash-reports exists but is a link, a plain file or cannot be listed, the answer stays the failure it is now. If the modpack folder cannot be listed, I treat it as holding no virtual machine log. A folder can allow passage to crash-reports without allowing itself to be listed, and a crash report that can be shown today would otherwise turn into an error. A missing modpack folder falls under the same rule and still gives an empty success.

One consequence is worth accepting openly. Once the virtual machine log is chosen, it goes through the same second look and the same read_window call as a crash report, so a newest log that vanishes or cannot be opened gives kLogUnreadable even if an older crash report is readable. That matches how the newest crash report is already treated, and showing an older file without saying so would bring back the misleading answer I want to remove.

The reading itself fits without change. read_window receives from_end as true only for LogKind::latest, so a virtual machine log is read from its beginning. That is the useful end, because such a log opens with the signal and the problematic frame, while the long listings of memory and libraries come later. I note this beside the call, so that nobody later decides that everything ending in .log should be read from its tail.

Besides the code, the comment at the top of the file has to change, because it says that the crash choice goes through crash_report_candidate and that a missing folder gives an empty success. The header's comment on LogKind also speaks only of crash-reports/crash-*.txt and should be widened when the header is next touched. No declaration there needs to differ.

Tests should pin down the virtual machine log being found with no crash-reports folder, and the newer file winning in both directions when both kinds exist. They should also cover equal times going to the virtual machine log, and the refusal of hs_err_pid.log, of a name with letters among the digits, and of a link or a folder with a fitting name. A link in the place of crash-reports should still give kLogUnreadable with a virtual machine log present. The existing expectation of nothing for a modpack without any crash file should hold, as should LogKind::latest giving nothing when only a virtual machine log exists.

@@ -1,10 +1,12 @@
 /*
  * Picks one log of a modpack, reads a bounded piece of it and turns that piece into clean text
  * with a truncation mark. read_game_log settles the path first: the fixed latest.log, or the
- * newest crash report found by passing each directory entry through crash_report_candidate.
+ * newest crash file found by newest_crash_file: a crash report of the game, or the log that a dying
+ * Java virtual machine leaves in the modpack folder itself.
  * read_window then reads the bytes together with the size and time of the same open file, and the
- * final steps trim, decode and strip them. A missing folder or log gives an empty success, while
- * other obstacles give the one sentence kLogUnreadable.
+ * final steps trim, decode and strip them. Finding no log gives an empty success, while obstacles
+ * give the one sentence kLogUnreadable. A modpack folder that cannot be listed counts as holding no
+ * virtual machine log.
  */
 #include "game_settings/game_log.hpp"
 
@@ -101,6 +103,67 @@
   return feed == std::string_view::npos ? bytes : bytes.substr(feed + 1);
 }
 
+// The entry with its modification time, whatever its name; nothing for a folder or a link.
+std::optional<CrashReportCandidate> file_candidate(const std::filesystem::directory_entry& entry) {
+  const auto kind = platform::entry_kind(entry.path());
+  // Other special kinds, such as a FIFO, pass here and are stopped by the S_ISREG test in
+  // read_window.
+  if (!kind || *kind == platform::EntryKind::missing || *kind == platform::EntryKind::directory ||
+      *kind == platform::EntryKind::symlink) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(entry.path(), error);
+  if (error) return std::nullopt;
+  return CrashReportCandidate{modified, entry.path()};
+}
+
+// The fatal error log of the Java virtual machine: "hs_err_pid", the process id in digits, ".log".
+std::optional<CrashReportCandidate> vm_crash_log_candidate(
+    const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  constexpr std::string_view kPrefix = "hs_err_pid";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::size_t digits_end = name.find_first_not_of("0123456789", kPrefix.size());
+  if (digits_end == kPrefix.size() || digits_end == std::string::npos ||
+      name.substr(digits_end) != ".log") {
+    return std::nullopt;
+  }
+  return file_candidate(entry);
+}
+
+// Equal times are settled by the greater file name, so the choice does not depend on listing
+// order: of crash-a.txt and crash-b.txt with the same time, crash-b.txt wins.
+bool is_newer(const CrashReportCandidate& a, const CrashReportCandidate& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.path.filename().native() > b.path.filename().native();
+}
+
+// The newest entry of `folder` that `candidate_of` accepts, or nothing when it accepts none.
+orvel::expected<std::optional<CrashReportCandidate>, std::string> newest_crash_file(
+    const std::filesystem::path& folder,
+    std::optional<CrashReportCandidate> (*candidate_of)(const std::filesystem::directory_entry&)) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return fail();
+  std::optional<CrashReportCandidate> newest;
+  std::size_t looked = 0;
+  // Each entry counts towards the limit, whether or not its name matches, which bounds the work
+  // in a huge folder. Beyond 2,048 entries the result is the newest among those looked at.
+  for (auto it = entries;
+       it != std::filesystem::directory_iterator() && looked < kCrashEntriesLooked;
+       it.increment(error)) {
+    if (error) break;
+    ++looked;
+    auto candidate = candidate_of(*it);
+    if (candidate && (!newest || is_newer(*candidate, *newest))) newest = std::move(candidate);
+  }
+  // A listing that broke off is refused even if a candidate was found, since a newer file might be
+  // among the entries not reached.
+  if (error) return fail();
+  return newest;
+}
+
 }  // namespace
 
 app::ArgResult<LogKind> extract_log_kind_arg(const app::CommandArgs& args, std::string_view key) {
@@ -135,17 +198,7 @@
       !name.ends_with(kSuffix)) {
     return std::nullopt;
   }
-  const auto kind = platform::entry_kind(entry.path());
-  // Other special kinds, such as a FIFO, pass here and are stopped by the S_ISREG test in
-  // read_window.
-  if (!kind || *kind == platform::EntryKind::missing || *kind == platform::EntryKind::directory ||
-      *kind == platform::EntryKind::symlink) {
-    return std::nullopt;
-  }
-  std::error_code error;
-  const auto modified = std::filesystem::last_write_time(entry.path(), error);
-  if (error) return std::nullopt;
-  return CrashReportCandidate{modified, entry.path()};
+  return file_candidate(entry);
 }
 
 orvel::expected<std::optional<GameLogExcerpt>, std::string> read_game_log(
@@ -154,10 +207,12 @@
   const std::filesystem::path base =
       modpack_folder / (kind == LogKind::latest ? "logs" : "crash-reports");
   const auto base_kind = platform::entry_kind(base);
-  // A modpack that has not produced this folder is an ordinary state and gives an empty success. A
+  const bool base_missing = base_kind && *base_kind == platform::EntryKind::missing;
+  // A modpack that has not produced this folder is an ordinary state. For the current log it gives
+  // an empty success; a crash may still have left a virtual machine log in the modpack folder. A
   // link or a plain file in the folder's place is a failure.
-  if (base_kind && *base_kind == platform::EntryKind::missing) return Result{};
-  if (!base_kind || *base_kind != platform::EntryKind::directory) return fail();
+  if (base_missing && kind == LogKind::latest) return Result{};
+  if (!base_missing && (!base_kind || *base_kind != platform::EntryKind::directory)) return fail();
 
   std::filesystem::path chosen;
   if (kind == LogKind::latest) {
@@ -169,31 +224,18 @@
       return fail();
     }
   } else {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(base, error);
-    if (error) return fail();
     std::optional<CrashReportCandidate> newest;
-    std::size_t looked = 0;
-    // Each entry counts towards the limit, whether or not its name matches, which bounds the work
-    // in a huge folder. Beyond 2,048 entries the result is the newest among those looked at.
-    for (auto it = entries;
-         it != std::filesystem::directory_iterator() && looked < kCrashEntriesLooked;
-         it.increment(error)) {
-      if (error) break;
-      ++looked;
-      auto candidate = crash_report_candidate(*it);
-      if (!candidate) continue;
-      // Equal times are settled by the greater file name, so the choice does not depend on listing
-      // order: of crash-a.txt and crash-b.txt with the same time, crash-b.txt wins.
-      if (!newest || candidate->modified > newest->modified ||
-          (candidate->modified == newest->modified &&
-           candidate->path.filename().native() > newest->path.filename().native())) {
-        newest = std::move(candidate);
-      }
-    }
-    // A listing that broke off is refused even if a candidate was found, since a newer report
-    // might be among the entries not reached.
-    if (error) return fail();
+    if (!base_missing) {
+      auto report = newest_crash_file(base, crash_report_candidate);
+      if (!report) return fail();
+      newest = std::move(*report);
+    }
+    // A modpack folder that cannot be listed is passed over, so that it does not hide a crash
+    // report that can be read.
+    auto vm_log = newest_crash_file(modpack_folder, vm_crash_log_candidate);
+    if (vm_log && *vm_log && (!newest || is_newer(**vm_log, *newest))) {
+      newest = std::move(*vm_log);
+    }
     if (!newest) return Result{};
     chosen = newest->path;
   }
@@ -206,6 +248,8 @@
       *chosen_kind == platform::EntryKind::symlink) {
     return fail();
   }
+  // Both kinds of crash file are read from the start: a virtual machine log, too, names the signal
+  // and the failing frame in its first lines.
   auto window = read_window(chosen, kind == LogKind::latest);
   if (!window) return fail();
 
